A LexiconAssetManager reports a failed lexicon download in two ways: it logs a warning, and it answers downloadFailure() with the reason. The tests here check the warning but never call downloadFailure() themselves. A manager that kept an outdated reason after a later call could therefore go unnoticed, and a missing-lexicon error would then blame the wrong cause.

The tests should pin that reason: absent before any call, equal to what the warning carries after a failure, replaced by a later failure, gone once the lexicon is fetched or found in place, and separate for each manager.

The manager never throws when the lexicon cannot be fetched. It logs a warning under the category "LexiconAssetManager" and returns normally, and it keeps the reason for whoever asks through downloadFailure(). The header's contract for that accessor is precise: it gives the reason why the last ensureLexiconCache could not fetch the file, and it gives none once a call has found or fetched it. The synthesizer depends on this, because its error for a missing lexicon carries the kept reason.

The present checks cover the warning well. The bounds test and the https redirect test compare the complete list of messages, and the unreachable hub test compares the beginning of its one line. None of them asks the manager for its reason. In the first two the manager is even a temporary, written as LexiconAssetManager().ensureLexiconCache(), so it is gone before anything could be asked of it.

The one place that touches the kept reason does so indirectly. The test that loads the lexicon resources after a failed download compares a message beginning with "Missing lexicon cache (expected us_lexicon_cache.json): ", and the rest of that message comes from the manager. It shows a single failure on a new manager. What happens on the next call, which is where kept state usually goes wrong, is not covered there.

A concrete sequence shows the gap. Suppose one manager first meets a hub that answers 404, and then a hub that announces 67108865 bytes, one more than 64 MiB allows. After the first call the reason should be "Failed to download us_lexicon_cache.json: Unexpected response (status 404) while downloading us_lexicon_cache.json". After the second call it should end in "the hub sent more than 64 MiB, the most the file may hold". A manager that stored only its first failure would satisfy the checks as they stand. With the new test, the second comparison fails, because downloadFailure() would still speak of status 404.

The second sequence is recovery. The unreachable hub test already starts a working hub and calls the same manager again, but it ends once the file exists. If the manager left the connection error in place after that successful fetch, nothing there would notice. One more check, that downloadFailure() holds no value, closes this, and the test is already set up for it.

Since the warning and the kept reason should say the same thing, I want them checked together. I put that into a fixture helper, expectFailedDownload, which takes a manager and the expected reason, makes one call, and compares both the log and downloadFailure(). The alternative is to write a second EXPECT_EQ beside each existing one, but that repeats a long prefix in every test and makes it easy to check one side and forget the other.

The helper takes the manager by reference instead of building its own. That matters because the interesting cases are about one object across several calls. A helper with its own manager would bring back the weakness of the temporaries, where every failure is a first failure.

The helper resets the log before the call. The bounds test already does this in each round, because it compares the whole list and must hold that round's warning only, so the reset moves into the helper along with its explanation. In the redirect test the reset makes no difference to what is proved: the list still has to contain exactly the one warning from the call that follows. I also add a SCOPED_TRACE with the reason, because a failure inside a shared helper would otherwise point at the same line for each caller.

The checks on the file itself stay where they are. The bounds test keeps its own EXPECT_FALSE on the lexicon file, with its comment about the next round, and the redirect test still confirms that the plain hub received no request. Moving those into the helper would gain little and would separate the comment from the loop it explains.

For the unreachable hub I do not use the helper, because the connection error's own text is not something the test should spell out. I compare the logged line with "Failed to download lexicon cache: " followed by the kept reason. This pins the two to each other over their full length without fixing the wording of the connection error. If there is no reason, value_or("none") gives a readable mismatch instead of an exception. The missing-lexicon test gets a similar comparison between the error message and the manager's reason.

A file that is already in place is a separate route to success, since nothing is fetched. A manager might well clear its reason only after a download and return early when the file is present. So one new test lets a download fail with 404, writes "{}" as the stored lexicon, and calls the same manager again. The reason must be gone, and the number of requests at the hub must be the same as before that call. I compare the count before and after instead of a fixed number, because the point is that the second call adds nothing.

The last new test uses two managers. The first one fails, then the lexicon appears on the hub and a second manager fetches it. The second must have no reason, and the first must still have its own, since it has made no further call and the accessor speaks of that manager's last call. Once the first is called again it finds the stored file, and its reason goes too. This would catch a reason kept in shared static state, as well as an accessor that looked at the disk instead of remembering the result.

I considered going further and loading the lexicon resources after a recovery, to show that the error no longer appears. That reaches the synthesizer's process-wide lexicon cache, so a successful load might leave state behind for other tests, which would have to be checked. The manager's accessor is where the rule is stated, so testing it there is more direct and has no such side effect.

For the oversized answer I use the announced length rather than a body without end. The header alone breaks the 64 MiB limit, so the test does not have to move that much data, and it needs no shortened time limit. All the new cases rest on behaviour that the header documents and that the neighbouring tests already exercise, namely a 404, an announced size and a repeated call, so I expect them to hold with the manager as it is. The status 404 text occurs in three of the new tests, so it becomes a constant of the fixture.

@@ -49,6 +49,25 @@
     ADD_FAILURE() << "no error";
     return {};
   }
+
+  // Why a hub that runs but has no lexicon fails the download.
+  static constexpr const char* kLexiconNotOnHub =
+      "Unexpected response (status 404) while downloading us_lexicon_cache.json";
+
+  // One call that has to fail for `reason`. The manager turns the failure into a warning and
+  // returns normally, so the outcome is read from the two places that report it: the log and
+  // downloadFailure(). Both must tell the same. The manager is the caller's, so that a test can
+  // follow one manager over several calls.
+  void expectFailedDownload(LexiconAssetManager& manager, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    const std::string failure = "Failed to download us_lexicon_cache.json: " + reason;
+    // The log is compared as a whole list below, so it must hold this call's warning only.
+    log_->reset();
+    manager.ensureLexiconCache();
+    EXPECT_EQ(messages("LexiconAssetManager"),
+              std::vector<std::string>{"Failed to download lexicon cache: " + failure});
+    EXPECT_EQ(manager.downloadFailure().value_or("none"), failure);
+  }
 };
 
 TEST_F(KokoroAssetsTest, PresentLexiconMakesNoRequestAndLogsNothing) {
@@ -86,6 +105,8 @@
   // Only the beginning is compared, since the rest is the connection error's own text.
   EXPECT_TRUE(lines[0].starts_with("Failed to download lexicon cache: Failed to download us_lexicon_cache.json: "))
       << lines[0];
+  // The manager keeps what the warning carries, the connection error's text included.
+  EXPECT_EQ(lines[0], "Failed to download lexicon cache: " + manager.downloadFailure().value_or("none"));
   EXPECT_FALSE(fs::exists(lexiconFile()));
 
   // This replaces the unreachable address in REGISTRY_URL. The same manager must pick up the new
@@ -94,6 +115,53 @@
   kokorofixture::writeLexicon(hubRepository());
   manager.ensureLexiconCache();
   EXPECT_TRUE(fs::exists(lexiconFile()));
+  // The file is there now, so the earlier failure must not be named any more.
+  EXPECT_FALSE(manager.downloadFailure().has_value());
+}
+
+// The reason belongs to the last call: a second failure for another cause
+// takes the place of the first.
+TEST_F(KokoroAssetsTest, ALaterDownloadFailureReplacesTheEarlierOne) {
+  auto& hub = startHub();
+  LexiconAssetManager manager;
+  // Nothing has been tried yet, so there is nothing to name.
+  EXPECT_FALSE(manager.downloadFailure().has_value());
+  expectFailedDownload(manager, kLexiconNotOnHub);
+  // One byte more than 64 MiB is announced, so the header alone fails the download.
+  const std::string larger = "HTTP/1.1 200 OK\r\nContent-Length: 67108865\r\nConnection: close\r\n\r\n";
+  hub.addFault(hubFilePath("us_lexicon_cache.json"),
+               testsupport::HubFault::rawStream(larger, "{", std::chrono::milliseconds(10)));
+  expectFailedDownload(manager,
+                       "Stopped downloading us_lexicon_cache.json: the hub sent more than 64 MiB, the most the file "
+                       "may hold");
+}
+
+// A lexicon that came into place by other means ends the failure as well,
+// although the manager downloads nothing.
+TEST_F(KokoroAssetsTest, AFoundLexiconClearsTheDownloadFailure) {
+  auto& hub = startHub();
+  LexiconAssetManager manager;
+  expectFailedDownload(manager, kLexiconNotOnHub);
+  writeFile(lexiconFile(), "{}");
+  const auto requestsBefore = hub.requests().size();
+  manager.ensureLexiconCache();
+  EXPECT_FALSE(manager.downloadFailure().has_value());
+  // The same count as before: the file was found, not fetched.
+  EXPECT_EQ(hub.requests().size(), requestsBefore);
+}
+
+TEST_F(KokoroAssetsTest, EachManagerKeepsItsOwnDownloadFailure) {
+  startHub();
+  LexiconAssetManager first;
+  expectFailedDownload(first, kLexiconNotOnHub);
+  kokorofixture::writeLexicon(hubRepository());
+  LexiconAssetManager second;
+  second.ensureLexiconCache();
+  EXPECT_FALSE(second.downloadFailure().has_value());
+  // The first manager's last call is still the failed one, whatever lies on disk by now.
+  EXPECT_TRUE(first.downloadFailure().has_value());
+  first.ensureLexiconCache();
+  EXPECT_FALSE(first.downloadFailure().has_value());
 }
 
 // The lexicon's body is held to what its reader takes (64 MiB) and to the
@@ -126,15 +194,9 @@
     // The cases share one path, so the previous case's fault has to go before the next is added.
     hub.clearFaults();
     hub.addFault(hubFilePath("us_lexicon_cache.json"), c.fault);
-    // The log is compared as a whole list below, so it must hold this round's warning only.
-    log_->reset();
-    // The manager turns the failure into a warning and returns normally, which is why the outcome
-    // is read from the log.
-    LexiconAssetManager().ensureLexiconCache();
-    EXPECT_EQ(messages("LexiconAssetManager"),
-              std::vector<std::string>{"Failed to download lexicon cache: Failed to download "
-                                       "us_lexicon_cache.json: Stopped downloading us_lexicon_cache.json: " +
-                                       c.reason});
+    // A new manager in each round, so the reason it names can only come from this round's fault.
+    LexiconAssetManager manager;
+    expectFailedDownload(manager, "Stopped downloading us_lexicon_cache.json: " + c.reason);
     // A file left here would also count as present in the next round, and that round would
     // download nothing.
     EXPECT_FALSE(fs::exists(lexiconFile()));
@@ -173,6 +235,9 @@
   EXPECT_EQ(message,
             "Missing lexicon cache (expected us_lexicon_cache.json): Failed to download us_lexicon_cache.json: "
             "Unexpected response (status 404) while downloading us_lexicon_cache.json");
+  // The part after the colon is the manager's own reason, word for word.
+  EXPECT_EQ(message, "Missing lexicon cache (expected us_lexicon_cache.json): " +
+                         assets.downloadFailure().value_or("none"));
 }
 
 TEST_F(KokoroAssetsTest, KokoroFileThatTheHubLacksIsModelNotFound) {
@@ -215,10 +280,8 @@
             "Failed to download us_lexicon_cache.json: " + refusal("us_lexicon_cache.json"));
   EXPECT_EQ(notFoundMessage([] { TtsResourceDownloader::fetchVoiceEmbeddingData("bf_emma"); }),
             "Voice embedding JSON unavailable for bf_emma: " + refusal("voices/bf_emma.json"));
-  LexiconAssetManager().ensureLexiconCache();
-  EXPECT_EQ(messages("LexiconAssetManager"),
-            std::vector<std::string>{"Failed to download lexicon cache: Failed to download us_lexicon_cache.json: " +
-                                     refusal("us_lexicon_cache.json")});
+  LexiconAssetManager manager;
+  expectFailedDownload(manager, refusal("us_lexicon_cache.json"));
   EXPECT_TRUE(plain.requests().empty());
   EXPECT_FALSE(fs::exists(lexiconFile()));
 }
